While a game over stands, every repeat of Timer_Miss3 compares the finished game's score with the best score of whatever GameMode is current at that moment. If GameMode switches to the other game before the repeats stop, that game's best can take a score it never earned. If the bests are reset to 0 in the meantime, the old score is written straight back. A finished game's score should count once, when its game over begins, for the game in GameMode at that point. The repeats should keep refreshing the game-over picture and the smoke as they do today.

The function gameOver does two different jobs on the same schedule. It sets the picture, with the shark at the left shore and Timer_Smoke enabled, and it also settles the score against the best. Its own comment says that it runs again at every later firing of Timer_Miss3 until a reset or a new game. Repeating the picture is harmless, because showing a visible item or enabling an enabled timer gives the same result. Repeating the score comparison is harmless only while nothing it reads has changed.

The present protection is the strict comparison. After the first firing, the best in memory is at least s.Score, so s.Score <= best holds and the loop skips the entry. That reasoning assumes that both s.GameMode and the best stay as the first firing left them. Neither is owned by this function, and the loop reads both afresh each time.

Take a Game A that ends with Score 120, HiscoreA 90 and HiscoreB 40. The first firing finds 120 above 90, sets HiscoreA to 120 and stores it, which is right. If GameMode then becomes Mode::GameB while Timer_Miss3 is still firing, the next repeat selects the Game B entry, finds 120 above 40, and stores 120 as Game B's best. The button handlers probably leave a window for this between press and release, but I still have to check which of the two sets GameMode. The loop is wrong to depend on that either way.

The second case is the player's reset. The store offers resetBests, after which every named value holds 0. If the reset also clears HiscoreA in memory, as it probably does, then the next repeat in the same example compares 120 with 0 and writes 120 back. The reset would be undone one timer period later, with no new game played. With the score settled only once, HiscoreA stays at 0 in this case, and HiscoreB stays at 40 in the earlier one.

The cure is to tell the first firing of a game over from its repeats. GameRunning already carries that information: gameOver clears it, and the branch that continues play after a miss does not touch it in this handler. So I test GameRunning in Timer_Miss3Timer before settling the score, and clear it as part of settling. The first firing finds it true, and the repeats find it false. This relies on the start of a game setting GameRunning and on a miss leaving it set. Both are probably so, since gameOver would otherwise have nothing to clear, but I want to confirm them in the handlers that start a game.

Disabling Timer_Miss3 at the first game over looks simpler, but I reject it. The header documents that the game over repeats until a reset or a new game, and the repeats also put the shark and the smoke back. Stopping the timer would change what the device does after a game over, whereas the fault lies only in the score. Remembering the finished mode in a new state field would need a change to GameState, and it would still let the repeats undo a reset.

I therefore split the function by how often each part applies. showGameOver keeps the screen changes and the smoke, and runs at every firing. finishGame clears GameRunning and settles the best, and runs once. Showing the picture first keeps the screen and smoke work ahead of the store write, as now. The only shift in order is that GameRunning is cleared just after the picture instead of just before it, still within the same handler call.

Settling concerns one best at most, so a small lookup by mode replaces the loop that filters and writes in one body. For Mode::Clock and Mode::AllLit it returns nullptr and nothing is stored, which matches the present behaviour, as kVariants has entries only for the two games. A score equal to the best is still not written.

The existing code assigns s.Score to the best before the write, so that a failed write is not retried by the repeats. That reason disappears once the repeats no longer reach the write. WriteInteger returns the given value when the write fails, and otherwise the number the store holds, so a single assignment from its result leaves the same best in memory. A higher best stored by another copy is still adopted.

A test should set GameRunning, let a Game A end with 120 against 90, and check that HiscoreA is 120 after exactly one write. It should then switch GameMode to Mode::GameB, let Timer_Miss3 fire again, and check that HiscoreB is still 40. A second test should set HiscoreA to 0 after the game over and check that a further firing leaves it at 0. Both should also check that Timer_Smoke is enabled and the shark visible at the left shore after the repeats.

@@ -21,29 +21,42 @@
     {Mode::GameB, &GameState::HiscoreB, kBestNames[1]},
 };
 
+// The entry of the game played in `mode`; nullptr for a mode that is no game.
+const Variant* variantOf(Mode mode) {
+    for (const Variant& v : kVariants) {
+        if (v.gameMode == mode) return &v;
+    }
+    return nullptr;
+}
+
 void moveShark(Device& d, int to) {
     d.screen.hide(lcd::Shark(d.state.SharkPos));
     d.state.SharkPos = to;
     d.screen.show(lcd::Shark(d.state.SharkPos));
 }
 
-// Runs again at every later firing of Timer_Miss3 until a reset or a new game;
-// the strict comparison keeps those repeats from writing the store again.
-void gameOver(Device& d) {
-    auto& s = d.state;
-    s.GameRunning = false;
+// The picture of a game over. Runs again at every later firing of Timer_Miss3
+// until a reset or a new game, so it must not touch the score or the bests.
+void showGameOver(Device& d) {
     // The shark goes home on screen only; SharkPos waits for the next set-up of play.
     d.screen.hide(lcd::Shark(lcd::kRightShore));
     d.screen.show(lcd::Shark(lcd::kLeftShore));
     d.timers.Timer_Smoke.setEnabled(true);
-    for (const Variant& v : kVariants) {
-        std::int32_t& best = s.*v.hiscore;
-        if (s.GameMode != v.gameMode || s.Score <= best) continue;
-        // Memory first: a failed write must not be retried by the repeats.
-        best = s.Score;
-        // A better best that another copy stored meanwhile stays, and is ours.
-        best = d.RegIni.WriteInteger("", v.valueName, best);
-    }
+}
+
+// Runs once for each game, at the first firing of its game over. The repeats
+// must not come here: GameMode may by then name the other game, and the bests
+// may have been reset, while Score is still that of the finished game.
+void finishGame(Device& d) {
+    auto& s = d.state;
+    s.GameRunning = false;
+    const Variant* v = variantOf(s.GameMode);
+    if (v == nullptr) return;
+    std::int32_t& best = s.*(v->hiscore);
+    if (s.Score <= best) return;
+    // A better best that another copy stored meanwhile stays, and is ours;
+    // after a failed write the score is still the best in memory.
+    best = d.RegIni.WriteInteger("", v->valueName, s.Score);
 }
 
 }  // namespace
@@ -85,7 +98,9 @@
         d.timers.Timer_Miss3.setEnabled(false);
         return;
     }
-    gameOver(d);
+    showGameOver(d);
+    // Still set at the first firing of a game over; the repeats find it cleared.
+    if (d.state.GameRunning) finishGame(d);
 }
 
 }  // namespace game
